When the answer function asks for a finished reply to be held back, the server ignores that connection until the wait is over. A client that disconnects in the meantime goes unnoticed, and its descriptor stays in use for a reply nobody can receive. With long waits and many impatient clients, this uses up descriptors that new clients need.

Please have the server close such a connection as soon as the client has hung up. A client that has only shut down its sending side must still get its reply on time. A request answered with "not yet" must still be asked again as today.

The loop in Run builds its poll set from the open connections, but it skips every connection whose heldUntil is not zero. The comment there says that its time comes through the timeout. This is right for the ordinary end of a wait, but it means that poll never sees the descriptor while the hold lasts. If the client closes its socket, the kernel knows at once and the loop does not find out until the hold has run out.

There are two kinds of hold, and they need different treatment. In the first, the answer function has produced a reply and asked for a delay, so framed.HasOutput() is true while heldUntil is set. In the second, it has returned kAgentAnswerLater, so there is no output and the same request is due to be handed over again. The header promises that second call. An answer function may rely on it, for example to collect work that it started on the first call. I therefore limit early closing to the first kind, where the answer function has already finished with the request and only the delivery is left.

The simplest way to learn about a hang-up is poll itself. It reports POLLHUP, POLLERR and POLLNVAL even when the requested events are 0. A connection with a held reply can therefore go into the poll set with no events requested. It cannot wake the loop because more input has arrived or because the socket is writable, so the delay itself is respected. I considered requesting POLLIN or POLLRDHUP instead, but both also fire when the client has merely shut down its sending side. Such a client may still be waiting for its reply. POLLIN would also keep firing for pipelined requests that the loop must not read yet, and the loop would spin.

I put the two decisions into small members of Connection. IsPolled says whether the connection belongs in the poll set, and PollEvents gives the events to request. Both depend only on heldUntil and framed, which Connection already holds, so Run stays short. For a connection that is not held, PollEvents gives the same choice as now: POLLOUT when there is output, otherwise POLLIN.

The event handling needs a branch of its own, placed first. Today POLLHUP leads to Serve when there is output, on the assumption that the following send will fail. For a held connection I expect Serve to return early because the time has not come. The connection would then stay open, and poll would report the same hang-up again immediately, which is a busy loop. Since no events were requested for a held connection, any nonzero revents means that the client is gone or the descriptor is unusable. The new branch therefore sets keep to false, and the existing CloseConnection call does the rest.

Take a reply held for 2000 milliseconds whose client closes the socket after 100. Under the present lines the connection is skipped, so its descriptor stays open for about another 1900 milliseconds. Under the new lines it is in the poll set with events 0, poll returns with POLLHUP set, and the connection is closed at about 100 milliseconds. If the same client only calls shutdown with SHUT_WR, revents stays 0 and the reply goes out after the full 2000 milliseconds. If the hold comes from kAgentAnswerLater, IsPolled is false and the connection is skipped exactly as it is today.

Closing early also helps when descriptors run short. The header says that a paused listener is left alone until a connection closes or the pause expires, so a departed client can now end that pause sooner. The comment on heldUntil says that a held connection is neither polled nor served. That is no longer true, so it has to change as well.

A test should use an answer function that returns a reply with a long wait, close the client, and check that the connection is gone well before the wait ends. A second case should half-close the client and check that the reply still arrives, and not early. A third should close the client during a "not yet" wait and check that the answer function is called again.

@@ -16,6 +16,20 @@
 struct CAgentSocketServer::Connection final : CFramedConnection::Owner {
     Connection(CAgentSocketServer* owner, int descriptor)
         : server(owner), fd(descriptor), framed(&AnswerThrough, this) {}
+
+    // Whether the connection belongs in the poll set. A held reply does, so
+    // that a client hanging up is noticed before the wait is over. A request
+    // the answer function put off ("not yet") does not: it is handed over
+    // again when its time comes, whatever its client did meanwhile.
+    bool IsPolled() const { return heldUntil == 0 || framed.HasOutput(); }
+    // The events to ask poll for. None while a reply is held back: poll then
+    // reports just POLLHUP, POLLERR and POLLNVAL, which need no asking. A
+    // client that only shut down its sending side raises none of them, and
+    // requests it sends ahead do not wake the loop.
+    short PollEvents() const {
+        if (heldUntil != 0) return 0;
+        return short(framed.HasOutput() ? POLLOUT : POLLIN);
+    }
 
     // Every request goes to the answer function, which decides itself.
     RequestVerdict LetThrough(CFramedConnection&) override { return RequestVerdict::kAnswer; }
@@ -31,7 +45,8 @@
     CFramedConnection framed;
     bool peerClosed = false;  // the client will send nothing more
     long long heldUntil = 0;  // monotonic milliseconds; while in the future the
-                              // connection is neither polled nor served
+                              // connection is not served, and polled only to
+                              // see the client of a held reply hang up
     int wait = 0;             // what the last answer asked to wait
 };
 
@@ -248,9 +263,10 @@
         int count = 0;
         for (int i = 0; i < m_connectionCount; ++i) {
             Connection* c = m_connections[i];
-            if (c->heldUntil != 0) continue;  // its time comes through the timeout
+            // The end of any hold comes through the timeout, not through poll.
+            if (!c->IsPolled()) continue;
             m_polled[count] = c;
-            fds[2 + count] = {c->fd, short(c->framed.HasOutput() ? POLLOUT : POLLIN), 0};
+            fds[2 + count] = {c->fd, c->PollEvents(), 0};
             ++count;
         }
         int ready = poll(fds, nfds_t(2 + count), timeout);
@@ -272,7 +288,12 @@
             if (revents == 0) continue;
             Connection* c = m_polled[i];
             bool keep;
-            if (revents & POLLNVAL) {
+            if (c->heldUntil != 0) {
+                // No events were asked for, so the client has hung up: nobody
+                // is left to take the held reply. Serve would only wait on,
+                // and poll would report the same again at once.
+                keep = false;
+            } else if (revents & POLLNVAL) {
                 keep = false;
             } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 // POLLHUP/POLLERR show up as a failing or empty read.
